Several tests in the contact loading test file spell out a loop just to build a text that is the same piece written many times over: long names of accented letters, and a run of identical bad records. The same few lines appear five times, once wrapped in a lambda, and they hide the one number that matters in each case, the count. Please remove this duplication so that each of these inputs and expected values reads as a single expression showing the piece and its count. The texts the tests load and the checks they make must stay exactly the same.

Five pieces of this test file do the same job by hand: they start from a string and append one fixed piece to it a fixed number of times. The test longfieldsarecutandreported does it in an immediately called lambda, so that accented can be const. Two tests that compare one worker with three do it inline for a long surname. One of those does it a second time for the surname it expects back, and reportstakethelistsform does it for twelve unreadable records.

None of this is wrong, but it is awkward to read. What a reader needs from each loop is the piece and the count: 41 of "é", 45 of "ü", 40 and 32 of "ø", 12 of "!bad\n". The counts matter because the tests are about the limit of 39 characters and about how many problems are reported one by one. Today each count sits in a loop condition, away from the place where the string is used.

The neighbouring ASCII cases show what the code wants to say. There, ascii is simply std::string(45, 'a') and exact is std::string(39, 'c'). That constructor repeats a single char, though, and "é", "ü" and "ø" each take two bytes in UTF-8, so it cannot build the accented names. It cannot build repeated lines either. This is the cause of the hand-written loops, and it is the gap to fill.

I therefore want one small function, repeated, which takes the piece as a std::string_view and a count, and returns the piece written that many times. A string view suits both uses, a two-byte character and a whole line ending in a newline. It belongs near the top of the anonymous namespace, before linereader, so that the row tests and the whole-file tests can both call it. The headers string and string_view are already needed there, because linereader works on string views, so I expect no new include.

I considered keeping the lambda form and copying it to the other places, since it at least gives a const result. That would make the duplication longer. I also considered a helper that only builds long accented names, but then the twelve bad records would keep their own loop, although they have the same shape. The general form is no larger and covers both.

Take accented as the first example. The present lambda appends "é" 41 times and returns 82 bytes holding 41 characters. The call repeated("é", 41) runs the same appends and returns the same 82 bytes. The value stays two characters over the limit of 39, which is what that test relies on to see the first name cut.

The surname in oneworkerandthreeloadthesamebook needs more care, because its loop is conditional. For i equal to 3, i % 17 == 3 holds, so family is "Family3" followed by 40 of "ø", 87 bytes in all. For i equal to 4 the condition is false and family is just "Family4". I can keep this in one expression by passing 40 or 0 as the count. A count of 0 never enters the loop and gives an empty string, so the second case still yields "Family4", and family can become const as n already is.

The expected value for that card is the counterpart. The comment says its 39 characters take 71 bytes: "Family3" is 7 characters, and 32 of "ø" add 32 characters and 64 bytes. Writing "Family3" + repeated("ø", 32) inside the expected row lets a reader check that sum directly against the comment, which remains true. The named variable cut has no other purpose there, so it can go.

In reportstakethelistsform the text is twelve times "!bad\n" followed by "-\n". Its loop counts from 1 to 12 inclusive, so the count to pass is 12 and not 11 or 13. This matters because the expected report lists ten lines and then says that 2 more lines have problems. The variable text serves only that one load, so the whole input can stand in the call to loadtext. The loop that builds expected stays as it is, since each of its lines carries its own number and is not a plain repetition.

No new test is needed, because the existing checks already pin the helper down. A wrong count for "!bad\n" would change the "2 more lines" text, and a wrong count for the expected "ø" would no longer match the stored surname. The comparison of one worker with three still receives the same 45-character name in its input. What I have to verify is that every count and piece carries over exactly, and that no expectation is weakened on the way. The program itself is untouched, so nothing changes outside these tests.

@@ -61,6 +61,17 @@
 }
 
 std::vector<std::array<std::string, 3>> rowsof(const tableview& view) { return view.rows; }
+
+// The text piece written times times over: a name of characters beyond
+// ASCII, which std::string's own count of one char cannot give, or a run of
+// the same line.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // A reader of a small made-up form, so that the loading is tested apart from
 // the real readers: a line "first|surname|phone" is a row, "!why" a record
@@ -135,13 +146,7 @@
 // bytes that are not UTF-8 cut at 39 bytes.
 TEST(contactrows, longfieldsarecutandreported) {
   const std::string ascii(45, 'a');
-  const std::string accented = [] {
-    std::string text;
-    for (int i = 0; i < 41; ++i) {
-      text += "é";
-    }
-    return text;
-  }();
+  const std::string accented = repeated("é", 41);
   const std::string notutf8 = std::string(44, 'b') + "\xFF";
   const std::string exact(39, 'c');
   const tableview view = loadtext("Ann|" + ascii + "|1\n" + accented + "|Bo|2\n" + "Cy|Dee|" +
@@ -214,11 +219,7 @@
     } else if (i % 13 == 0) {
       text += "-\n";
     } else if (i % 31 == 0) {
-      std::string name;
-      for (int c = 0; c < 45; ++c) {
-        name += "ü";
-      }
-      text += "P" + n + "|" + name + "|" + n + "\n";
+      text += "P" + n + "|" + repeated("ü", 45) + "|" + n + "\n";
     } else {
       text += "First_" + n + "|Sur-" + n + "|555 " + n + "\n";
     }
@@ -237,12 +238,7 @@
 // without a phone; the dialogue puts a blank line after them, a command
 // the program's name before each.
 TEST(contactrows, reportstakethelistsform) {
-  std::string text;
-  for (int i = 1; i <= 12; ++i) {
-    text += "!bad\n";
-  }
-  text += "-\n";
-  const tableview command = loadtext(text, 1, telquin::voice::command);
+  const tableview command = loadtext(repeated("!bad\n", 12) + "-\n", 1, telquin::voice::command);
   std::string expected;
   for (int i = 1; i <= 10; ++i) {
     expected += "telquin: book.csv line " + std::to_string(i) + ": record not read: bad\n";
@@ -377,12 +373,7 @@
   std::string cards;
   for (int i = 0; i < 90; ++i) {
     const std::string n = std::to_string(i);
-    std::string family = "Family" + n;
-    if (i % 17 == 3) {
-      for (int c = 0; c < 40; ++c) {
-        family += "ø";
-      }
-    }
+    const std::string family = "Family" + n + repeated("ø", i % 17 == 3 ? 40 : 0);
     cards += "BEGIN:VCARD\nVERSION:3.0\nN:" + family + ";Given_" + n + ";;;\n";
     if (i % 23 == 4) {
       cards += "TEL:555 " + n + "\n";  // no END:VCARD: the next card ends it
@@ -402,11 +393,7 @@
   EXPECT_THAT(one.report, ::testing::HasSubstr("\nbook line 25: card not read: no END:VCARD\n"));
   EXPECT_THAT(one.report, ::testing::StartsWith("book: the surname of Given 3 Family3øøø"));
   // Card 3's surname, kept apart as its 39 characters take 71 bytes.
-  std::string cut = "Family3";
-  for (int c = 0; c < 32; ++c) {
-    cut += "ø";
-  }
-  EXPECT_EQ(one.rows[6], (row{"Given 3", cut, "555 3"}));
+  EXPECT_EQ(one.rows[6], (row{"Given 3", "Family3" + repeated("ø", 32), "555 3"}));
   EXPECT_THAT(one.report, ::testing::EndsWith("\nbook: 7 cards without a phone number\n\n"));
 }
 
